The counts of polygons by corners, and the bounds, are set as JSON facts in one function and printed in another. Each side spells the key names by hand, and the limits and wording of each corner class sit in yet more functions. If the two sides drift apart, the printing looks up a missing key in a const JSON value, which is undefined behaviour. Define these shared names, limits and wordings once for both sides, and let a missing count, bound or coordinate raise a JSON exception when its text is made. Today's facts and text must stay exactly as they are.

The facts have two halves here: one sets JSON keys and the other turns the same keys into text. `Shapes::into` writes "corners", "triangles", "quads", "moreCorners" and "fewerCorners", and `ShapesText` reads those five back under string literals of its own. `Bounds::json` and `BoundsText` do the same with "min" and "max". The comment at the top of the file admits the cost: a key renamed on one side must be renamed on the other, and only the reader's care ensures that.

The consequence of a slip is worse than a wrong word. `ShapesText` takes a `const Json&` and uses `f["corners"]`. On a const value, the JSON library's `operator[]` does not create a missing key. It checks with an assertion, and where assertions are compiled out the lookup is undefined behaviour. So a renamed key can pass compilation and then read through an invalid position while the text is being made.

The corner classes are spread even wider than the keys. The condition that decides a class is in the if chain of `Shapes::add`, its JSON name is in `Shapes::into`, and its wording is in `ShapesText`, together with the special rule that the class with fewer corners is printed only when its count is above zero. A change to one class means visiting three functions and keeping their order in step.

I want one description per class, so I put a small constexpr table, `kShapeClasses`, in front of the code that needs it. Each row holds a pointer to the counter in `Shapes`, the fact name, the words for the text, the lowest and highest corner count, and whether the class is printed at zero. `Shapes::add` picks the row by range, `Shapes::into` walks the rows to set facts, and `ShapesText` walks the same rows to print them. The pointer to member lets me leave the counters of `Shapes` as they are, which matters because the struct is declared in a header that other code includes.

The smaller alternative is to introduce named constants for the keys and leave the three functions otherwise alone. That cures the spelling, but the ranges, the order and the rule about zero would still live apart, and a new class could still be counted and never printed. I use plain constants only where there is nothing more to share: `kCorners`, `kMin` and `kMax`. The "polygons" key keeps its literal, because `ShapesText` does not read it.

Turning the if chain into ranges loses one thing that the chain gives for free. Its final `else` guarantees that each polygon falls somewhere, whereas a table can have a hole or an overlap. I therefore check the table at compile time. `CoverEveryCornerCount` starts at 0, looks for the class whose range begins there, moves to the number after its highest count, and repeats this once per row. It must end just past `UINT32_MAX`. With the four rows it goes from 0 to 3, 4, 5 and then 2^32, so the `static_assert` holds. The arithmetic is in 64 bits, because the last step would wrap to 0 in 32.

Two orders have to survive. The facts are an `ordered_json`, so the order in which `Shapes::into` sets the keys is the order in which they come out as JSON. The text lists triangles, quads, more corners and fewer corners in the same sequence. I keep the rows in that order rather than sorting them by corner count, which is why the class for 0 to 2 corners comes last and why the compile-time check searches for the next range instead of comparing neighbours.

Take a model with three polygons of 3, 4 and 2 corners. Under the present lines the counters are 9 corners, 1 triangle, 1 quad, 0 with more and 1 with fewer, and the text is "with 9 corners (1 triangles, 1 quads, 0 with more corners, 1 with fewer)". Under the new lines the polygon of 2 corners matches the range 0 to 2, the others match 3 and 4, and the loop joins the same four pieces with ", ". The string is identical, including the plural after 1, which I deliberately leave alone.

For six quads, the text today is "with 24 corners (0 triangles, 6 quads, 0 with more corners)". Here the last class has a count of 0 and is left out, while the triangles are printed with their 0. The `shownAtZero` flag carries exactly that difference: it is false for the last row only. The separator starts empty and becomes ", " after a printed class, so a skipped class leaves no stray comma behind.

The bounds get the same treatment on a smaller scale. `BoundsText` spells out three axes with six lookups, and `PositionText` spells out three more. Both now walk `kAxes`, so the axis letters and the number of coordinates have one source. A box from -1 to 1 on x, 0 to 2.5 on y and 0 to 3 on z reads "x -1 to 1, y 0 to 2.5, z 0 to 3" before and after. The null test in `BoundsText` stays ahead of the loop, so a model without points still prints "none".

For the reads themselves I use `at` instead of `operator[]`. With a present key or index it returns the same value. With a missing one it throws the library's exception, which names the key or the index, instead of going on with undefined behaviour. I considered printing "none" for a missing fact, which `Figure` would do for a null, but that would present a programming error as a property of the model. The command line passes `FactsText` the facts that `Examine` has just returned, so it should not meet the exception as long as the walks set what the writers read.

`FactsText` has the same shape of problem in miniature: it maps format names to writers through a chain of comparisons. I give it a table of name and function pointer, with "gltf" and "glb" as two rows for the same writer. The fallback stays outside the table, so facts with an unknown format name, or without one, still go to the OBJ writer. The lookup with a default value is unchanged, because a missing format is allowed there.

The comment at the head of the file needs care, since its warning becomes only partly true. The names of the polygon classes and of the bounds are now shared within this file, but other keys are probably still set and printed by literals in the separate walks and writers, and a walk may set one of the shared names itself. So the comment keeps the warning for other keys, and the comment on the constants says that the names also belong to the JSON output and should not be changed lightly.

A test should pin down the text and the key order for a mix of corner counts that touches each edge: 0, 2, 3, 4, 5 and a very large count. It should also cover a model without any polygon below three corners, so that the last class stays out of the text. For the bounds, one case with points and one with null are enough. A last case should drop "quads" from otherwise complete facts and expect `ShapesText` to throw `out_of_range`, because that is the one outcome that differs from today.

@@ -2,8 +2,9 @@
  * Gathers facts and problems from a model file and turns them into text. Examine picks the walk by
  * format, and the walks build their facts as JSON with the help of Shapes, Bounds, Position and
  * Colour. FactsText then picks the text writer by the "format" fact, and the writers print values
- * through Figure. The text is made from the JSON alone, so a key renamed where facts are set must
- * also be renamed where they are printed.
+ * through Figure. The text is made from the JSON alone. The counts by corners and the bounds have
+ * their names in one place below, which both the setting and the printing use; any other key
+ * renamed where facts are set must also be renamed where they are printed.
  */
 #include "examine/examine.h"
 #include "examine/walker.h"
@@ -16,10 +17,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kw::examine {
 
 namespace detail {
+
+namespace {
+
+// Names of facts that are both set and printed in this file. They also stand in the JSON form
+// that info shows, so they are not to be changed lightly.
+constexpr char kCorners[] = "corners";
+constexpr char kMin[] = "min";
+constexpr char kMax[] = "max";
+
+// The axes in the order in which Position stores the coordinates.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// One class of polygons by their corners: where Shapes counts it, the fact that holds the count,
+// the words that follow the count in the text, and the corner counts that belong to it.
+struct ShapeClass {
+    std::uint64_t Shapes::*count;
+    const char* fact;
+    const char* words;
+    std::uint32_t fewest, most; // both included
+    bool shownAtZero;           // in the text; the fact is always set
+};
+
+// In the order in which the facts are set and the text lists them.
+constexpr ShapeClass kShapeClasses[] = {
+    {&Shapes::triangles, "triangles", "triangles", 3, 3, true},
+    {&Shapes::quads, "quads", "quads", 4, 4, true},
+    {&Shapes::more, "moreCorners", "with more corners", 5, UINT32_MAX, true},
+    {&Shapes::fewer, "fewerCorners", "with fewer", 0, 2, false},
+};
+
+// True when the ranges of the classes, put end to end, run from 0 to the highest corner count
+// without a gap or an overlap.
+constexpr bool CoverEveryCornerCount() {
+    // 64 bits, because the number after the highest corner count does not fit 32.
+    std::uint64_t next = 0;
+    for (std::size_t k = 0; k < std::size(kShapeClasses); ++k) {
+        const ShapeClass* found = std::find_if(std::begin(kShapeClasses), std::end(kShapeClasses),
+                                               [next](const ShapeClass& c) { return c.fewest == next; });
+        if (found == std::end(kShapeClasses)) return false;
+        next = std::uint64_t{found->most} + 1;
+    }
+    return next == std::uint64_t{UINT32_MAX} + 1;
+}
+static_assert(CoverEveryCornerCount(), "each corner count must belong to exactly one class");
+
+} // namespace
 
 std::string Walker::tag(std::uint64_t at) const { return Printable(text(at, 4)); }
 
@@ -107,26 +155,29 @@
 void Shapes::add(std::uint32_t cornerCount) {
     ++polygons;
     corners += cornerCount;
-    if (cornerCount == 3) ++triangles;
-    else if (cornerCount == 4) ++quads;
-    else if (cornerCount > 4) ++more;
-    else ++fewer;
+    for (const ShapeClass& c : kShapeClasses) {
+        if (cornerCount < c.fewest || cornerCount > c.most) continue;
+        ++(this->*c.count);
+        return;
+    }
 }
 
 void Shapes::into(Json& facts) const {
     facts["polygons"] = polygons;
-    facts["corners"] = corners;
-    facts["triangles"] = triangles;
-    facts["quads"] = quads;
-    facts["moreCorners"] = more;
-    facts["fewerCorners"] = fewer;
+    facts[kCorners] = corners;
+    for (const ShapeClass& c : kShapeClasses) facts[c.fact] = this->*c.count;
 }
 
 std::string ShapesText(const Json& f) {
-    std::string s = "with " + Figure(f["corners"]) + " corners (" +
-                    Figure(f["triangles"]) + " triangles, " + Figure(f["quads"]) + " quads, " +
-                    Figure(f["moreCorners"]) + " with more corners";
-    if (f["fewerCorners"].get<std::uint64_t>() > 0) s += ", " + Figure(f["fewerCorners"]) + " with fewer";
+    // at throws when a fact is missing; operator[] on a const value would be undefined there.
+    std::string s = "with " + Figure(f.at(kCorners)) + " corners (";
+    const char* separator = "";
+    for (const ShapeClass& c : kShapeClasses) {
+        const Json& count = f.at(c.fact);
+        if (!c.shownAtZero && count.get<std::uint64_t>() == 0) continue;
+        s += separator + Figure(count) + " " + c.words;
+        separator = ", ";
+    }
     return s + ")";
 }
 
@@ -144,15 +195,29 @@
 // Null stands for no points at all; BoundsText tests for it before it reads the ends.
 Json Bounds::json() const {
     if (!any) return nullptr;
-    return Json{{"min", Position(min[0], min[1], min[2])}, {"max", Position(max[0], max[1], max[2])}};
-}
-
-std::string PositionText(const Json& p) { return Figure(p[0]) + ", " + Figure(p[1]) + ", " + Figure(p[2]); }
+    return Json{{kMin, Position(min[0], min[1], min[2])}, {kMax, Position(max[0], max[1], max[2])}};
+}
+
+std::string PositionText(const Json& p) {
+    std::string s;
+    for (std::size_t k = 0; k < std::size(kAxes); ++k) {
+        if (k > 0) s += ", ";
+        s += Figure(p.at(k));
+    }
+    return s;
+}
 
 std::string BoundsText(const Json& b) {
     if (b.is_null()) return "none";
-    return "x " + Figure(b["min"][0]) + " to " + Figure(b["max"][0]) + ", y " + Figure(b["min"][1]) + " to " +
-           Figure(b["max"][1]) + ", z " + Figure(b["min"][2]) + " to " + Figure(b["max"][2]);
+    const Json& low = b.at(kMin);
+    const Json& high = b.at(kMax);
+    std::string s;
+    for (std::size_t k = 0; k < std::size(kAxes); ++k) {
+        if (k > 0) s += ", ";
+        s += kAxes[k];
+        s += " " + Figure(low.at(k)) + " to " + Figure(high.at(k));
+    }
+    return s;
 }
 
 } // namespace detail
@@ -170,12 +235,27 @@
     return ExamineObj(file, size, SummarizeOBJ(file));
 }
 
+namespace {
+
+// The text writer for each value of the "format" fact; the OBJ writer takes the rest.
+struct TextWriter {
+    const char* format;
+    std::string (*text)(const detail::Json& facts);
+};
+constexpr TextWriter kTextWriters[] = {
+    {"mod", detail::ModText},
+    {"lwo", detail::LwoText},
+    {"gltf", detail::GltfText},
+    {"glb", detail::GltfText},
+};
+
+} // namespace
+
 // Facts without a known format name, or with none, go to the OBJ writer.
 std::string FactsText(const nlohmann::ordered_json& facts) {
     const std::string format = facts.value("format", "");
-    if (format == "mod") return detail::ModText(facts);
-    if (format == "lwo") return detail::LwoText(facts);
-    if (format == "gltf" || format == "glb") return detail::GltfText(facts);
+    for (const TextWriter& writer : kTextWriters)
+        if (format == writer.format) return writer.text(facts);
     return detail::ObjText(facts);
 }
 
